The worked-before line gives one count for the selected band and one for all bands, but not which other bands make up the total. NEW SQUARE and NEW DXCC only say that nothing is logged on the selected band, so an operator cannot tell a square or entity that is new altogether from one already worked elsewhere. Let the operator rest the mouse on any of these three aids while it shows text and read the band breakdown. The label texts stay as they are, checking a field must cost no extra log queries, and a breakdown on screen must not outlive its aid.

The worked-before line compresses a station's history into two numbers. workedBeforeText gives the count on the selected band, the count on all bands and the last date. For a station with three contacts on 144 and two on 1296, it reads "wkd 3 on 144, 5 all, last 2025-06-12". The operator sees that two contacts were made elsewhere, but not on which band. To find out, they have to change the band selection while the other station waits.

The marks leave a bigger question open. lookUpSquare asks squareWorked with the pattern from m_services.bandPattern() and shows NEW SQUARE when the answer is false. With 144 selected, a square worked ten times on 1296 and a square never worked at all give the same red text. lookUpCallsign treats the entity in the same way for NEW DXCC. The log can already tell the two cases apart, because ContactHistory accepts an empty pattern as all bands.

The obvious alternative is to put the answer into the label text, for example a different wording for a square that is new everywhere. I decide against it. These labels have fixed rectangles from MainWindowLayout, and a longer text may not fit. Other code or tests probably also compare the present strings. A tool tip has room for a list and leaves every label text as it is.

The next question is when to run the queries. Calling setToolTip inside lookUpCallsign and lookUpSquare would be simple, but the breakdown needs one query per band for each aid. With about twenty band buttons, that means dozens of queries each time a callsign is checked, mostly for details nobody reads. I therefore compute the text only when Qt delivers QEvent::ToolTip, that is, when the mouse rests on the label.

That calls for an event hook. OperatingAids declares no eventFilter of its own, and the header stays as it is, so a small QObject in the anonymous namespace does the job. AidDetails installs itself on one label and holds a std::function that returns the details. It needs no signals or slots, hence no Q_OBJECT. Its parent is the OperatingAids object, so the filter, whose callback captures this, is destroyed along with the object it reads from.

The filter acts only while the label has text. This one condition covers several cases. A cleared field, a failed look-up and a square already worked on the band all leave the label empty, and hovering over an empty label then does what it does today. The callbacks read m_callsign, m_entity and m_locator at the moment of the hover, and those members are what the shown text belongs to.

placeControl may already have given a label a tool tip from its layout row. I do not want to lose that, so the filter puts the label's own tip on the first line and the details below it. When the details come back empty, the filter passes the event on, and the label's own tip appears as before.

For the bands I use bandButtons(), skip the "All" entry, which has no band, and also skip any band without a value. The second check matters because an empty value gives an empty pattern, and an empty pattern selects every row. The tip prints the band value rather than the button caption, since the worked-before line already writes bandValue(bandPattern), and the two should agree.

The buttons may not cover everything in the log. A band column can hold a frequency, and a short-wave frequency need not begin with its button's value. The counts per button can therefore add up to less than allBands. I show the difference as "other", so that the breakdown never seems to lose contacts. Patterns are prefixes, so one row could in principle match two buttons and the sum could exceed the total. For that reason "other" appears only when the difference is positive.

The marks share one function, newMarkText, which takes the look-up as a callback on a band pattern. It first asks with an empty pattern. An answer of false gives "Not worked on any band" after a single query. Otherwise it collects the bands that answer true. If the square or entity is in the log but no button matches, it says "Worked on other bands", which is still correct. If any query gives no answer, both this function and workedBandsText return an empty text, because a partial list would look complete.

Take the example station with 144 selected, and assume 1296 has a button. Today, hovering over "wkd 3 on 144, 5 all, last 2025-06-12" shows at most the label's fixed tip. With the change the tip reads "Worked on 144: 3, 1296: 2". If one of those five contacts is instead stored under a frequency that no button matches, it reads "Worked on 144: 3, 1296: 1, other: 1". For a square worked only on 1296, the label still says NEW SQUARE and the tip says "Worked on 1296". For a square missing from the log, the tip says "Not worked on any band".

A tip on screen can become stale. The operator may leave the mouse on the label and go on typing, so clearCallsign empties the label while the old station's breakdown is still displayed. The same can happen when a band change removes a mark. I route the text changes of these three labels through setAidText, which sets the text and, if it changed and the mouse is over the label, calls QToolTip::hideText(). The underMouse() check keeps it from closing a tip that belongs to some other control. The distance label has no band breakdown, so it keeps its plain clear().

The wiring belongs in the constructor, right after the labels are created. MainWindow constructs the object with the same arguments and calls bandChanged() as it does now, so nothing changes for it. The texts that the look-ups produce also stay the same, because setAidText receives exactly the expressions that setText receives today. The only cost is on the hover itself, where each look-up is one indexed query.

A test can fill a log with contacts on two bands, check a callsign and a locator, send a QHelpEvent of type QEvent::ToolTip to each label and read QToolTip::text(). It should pin down the per-band counts, the "other" remainder, a mark worked elsewhere and a mark worked nowhere. It should also confirm that an emptied label shows no breakdown, and that a tip set on the label itself stays on the first line. The closing of a stale tip depends on the real mouse position, so that part is probably best checked by hand.

@@ -5,6 +5,8 @@
  * heading, and the new-square and new-entity marks. The stored callsign, entity and locator are
  * what bandChanged() looks up again. The clear methods empty them together with their labels, so a
  * cleared field is never looked up.
+ * The worked-before count and the two marks speak of the selected band. While one of them shows
+ * text, resting the mouse on it gives the other bands too, read from the log at that moment.
  */
 #include "OperatingAids.h"
 
@@ -13,9 +15,15 @@
 #include "LogDatabase.h"
 #include "MainWindowLayout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace mivra {
 
@@ -39,6 +47,49 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Shows the details of an aid as its tool tip while the aid has a text. They take a query for each
+// band, so they are worked out only when the mouse rests on the label.
+class AidDetails : public QObject {
+public:
+    AidDetails(QLabel* label, std::function<QString()> details, QObject* parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_details(std::move(details))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || m_label->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = m_details();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip from the layout table stays, above the details.
+        if (!m_label->toolTip().isEmpty())
+            text.prepend(m_label->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<QString()> m_details;
+};
+
+// Sets the text of an aid with details. Details on screen belong to the old text, so a change
+// hides them.
+void setAidText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 // "wkd 3 on 144, 5 all, last 2025-06-12"; empty when the station was never worked.
@@ -58,6 +109,60 @@
     return text;
 }
 
+// The band values of the band buttons, left to right, without "All".
+QStringList buttonBandValues()
+{
+    QStringList values;
+    for (const BandButton& button : bandButtons()) {
+        // An empty value would select every row.
+        if (button.band && button.band->value)
+            values << button.band->valueText();
+    }
+    return values;
+}
+
+// "Worked on 144: 3, 1296: 1, other: 1"; empty when a look-up gives no answer. "other" counts the
+// contacts whose stored band fits no button.
+QString workedBandsText(const ContactHistory& history, const QString& callsign)
+{
+    QStringList parts;
+    int listed = 0;
+    int all = 0;
+    for (const QString& value : buttonBandValues()) {
+        const std::optional<WorkedBefore> worked = history.workedBefore(callsign, bandPattern(value));
+        if (!worked)
+            return {};
+        all = worked->allBands;
+        listed += worked->onBand;
+        if (worked->onBand > 0)
+            parts << QStringLiteral("%1: %2").arg(value).arg(worked->onBand);
+    }
+    if (all > listed)
+        parts << QStringLiteral("other: %1").arg(all - listed);
+    return parts.isEmpty() ? QString() : QStringLiteral("Worked on ") + parts.join(QStringLiteral(", "));
+}
+
+// Whether what a mark calls new is new on every band, else the bands it was worked on; empty when
+// a look-up gives no answer. workedOn: the look-up for a band pattern.
+QString newMarkText(const std::function<std::optional<bool>(const QString& pattern)>& workedOn)
+{
+    const std::optional<bool> everWorked = workedOn(QString());
+    if (!everWorked)
+        return {};
+    if (!*everWorked)
+        return QStringLiteral("Not worked on any band");
+    QStringList values;
+    for (const QString& value : buttonBandValues()) {
+        const std::optional<bool> worked = workedOn(bandPattern(value));
+        if (!worked)
+            return {};
+        if (*worked)
+            values << value;
+    }
+    return values.isEmpty() ? QStringLiteral("Worked on other bands")
+                            : QStringLiteral("Worked on ") + values.join(QStringLiteral(", "));
+}
+
 // "482 km  256°"
 QString distanceHeadingText(double km, double degrees)
 {
@@ -83,6 +188,17 @@
     m_distanceHeading = makeAid(window, "distanceHeading", Aid::Figure);
     m_newSquare = makeAid(window, "newSquare", Aid::Mark);
     m_newDxcc = makeAid(window, "newDxcc", Aid::Mark);
+
+    // Distance and heading do not depend on the band, so they have no details.
+    new AidDetails(m_workedBefore, [this] { return workedBandsText(m_history, m_callsign); }, this);
+    const auto squareDetails = [this] {
+        return newMarkText([this](const QString& pattern) { return m_history.squareWorked(m_locator, pattern); });
+    };
+    new AidDetails(m_newSquare, squareDetails, this);
+    const auto entityDetails = [this] {
+        return newMarkText([this](const QString& pattern) { return m_history.entityWorked(m_entity, pattern); });
+    };
+    new AidDetails(m_newDxcc, entityDetails, this);
 
     connect(&entry, &EntryRow::callsignChecked, this, &OperatingAids::showCallsign);
     connect(&entry, &EntryRow::locatorChecked, this, &OperatingAids::showLocator);
@@ -128,11 +244,11 @@
     const QString band = m_services.bandPattern();
     const std::optional<WorkedBefore> worked = m_history.workedBefore(m_callsign, band);
     // When the history gives no answer, the worked-before text is emptied.
-    m_workedBefore->setText(worked ? workedBeforeText(*worked, band) : QString());
+    setAidText(m_workedBefore, worked ? workedBeforeText(*worked, band) : QString());
     // Comparing the optional with false is true only when it holds false. An empty entity, a
     // lookup with no answer and an entity already worked all show no mark.
     const std::optional<bool> entityWorked = m_entity.isEmpty() ? std::nullopt : m_history.entityWorked(m_entity, band);
-    m_newDxcc->setText(entityWorked == false ? QStringLiteral("NEW DXCC") : QString());
+    setAidText(m_newDxcc, entityWorked == false ? QStringLiteral("NEW DXCC") : QString());
 }
 
 void OperatingAids::lookUpSquare()
@@ -140,22 +256,22 @@
     // The square mark follows the same rule: it shows only when the history answers "not worked"
     // on this band.
     const std::optional<bool> worked = m_history.squareWorked(m_locator, m_services.bandPattern());
-    m_newSquare->setText(worked == false ? QStringLiteral("NEW SQUARE") : QString());
+    setAidText(m_newSquare, worked == false ? QStringLiteral("NEW SQUARE") : QString());
 }
 
 void OperatingAids::clearCallsign()
 {
     m_callsign.clear();
     m_entity.clear();
-    m_workedBefore->clear();
-    m_newDxcc->clear();
+    setAidText(m_workedBefore, QString());
+    setAidText(m_newDxcc, QString());
 }
 
 void OperatingAids::clearLocator()
 {
     m_locator.clear();
     m_distanceHeading->clear();
-    m_newSquare->clear();
+    setAidText(m_newSquare, QString());
 }
 
 } // namespace mivra
